The line-breaking tests measure text with the real Noto fonts, so on a machine without those fonts they are skipped and the rules go unchecked. We want the breaking rules for English, Korean, Russian, Chinese and Japanese tested there too, with character widths that the test itself sets. These tests should show that lines fit their width, that no text is lost, that words which fit stay whole, and that a Russian dash never starts a line. The characters that may not start a line need direct examples as well. The existing font-based checks must stay as strict as they are.

The tests around these places open with REQUIRE_FONTS(), which calls GTEST_SKIP() when fonts_present() is false. The skip is right for anything that depends on glyph widths. However, the heading comment promises rules about where lines may end, and most of those rules do not need a real glyph. On a machine without the Noto files, a broken rule for Korean spaces or for the Chinese last line goes unnoticed, because the tests that would catch it do not run.

The breaking step can be tested without fonts. ui_detail::break_paragraph, declared in engine/ui/line_breaks.h, takes the paragraph, an advance per byte, the cluster starts, a limit and a language, and returns byte ranges. A test can therefore supply its own widths. I make every character one cell wide and give the line's width in cells, so the expected results can be worked out by counting characters.

I considered making fonts_present() less demanding or shipping a small test font. Either way the tests would still depend on a file and on the shaper, and the widths would still be hard to reason about. Calling break_paragraph directly removes both dependencies. The font-based tests keep their own job, which is to show that the same rules hold for text as the game really measures it.

The helper lines_in_cells builds the two vectors. A byte that is not a UTF-8 continuation byte starts a character, so it gets an advance of 1 and a cluster start; the other bytes get 0 and false. This treats each character as its own cluster, which is only correct for text without combining marks, and the comment says so. The Thai text therefore stays with the fonts, also because the declaration says Thai words come from a dictionary.

Two details in the helper are deliberate. Both vectors have one entry more than the text has bytes, with the last cluster start true, so the end of the text also counts as a boundary if the breaker looks it up; I have not checked whether it does. The limit is the number of cells plus a half, so a line of exactly that many characters fits whatever way the comparison treats equality, and one more character does not.

The helper also checks that each line has at most the allowed number of characters. With the check there, each test that uses the helper gets it without repeating a loop. The neighbouring assertions look at what lines contain, and a breaker that let a line run past its limit could still satisfy those. The widths I use leave room for every rule, so an overlong line would be a plain fault.

For English, Korean and Russian I pick texts with single spaces and widths above the longest word. Lines should then break only at spaces, so joining them with a space must give back the original text. Take "짧은 영상을 보고 이어서 플레이하세요" at 8 cells. The words have 2, 3, 2, 3 and 6 characters, so the lines should be "짧은 영상을", "보고 이어서" and "플레이하세요", and the join restores the text. If syllables could be separated, the first line would take "보" as its eighth cell, and the join would contain "보 고", which fails the comparison.

The Russian dash needs its own check, because joining with spaces cannot detect it. At 12 cells, "вверх и вниз" fills a line exactly. If the dash were free to move, the next line would start with "—", and the joined text would still equal the original. Kept with its word, the dash forces a break before "вниз", and "вниз — выбор" makes the following line of 12 cells. So I also assert that no line starts with "—".

This closes a gap on machines with fonts as well. The heading claims that the dash stays with the word before it, but the table holding this sentence probably feeds a check based on forbidden_line_start. That function is described as covering closing punctuation, small kana, the long-vowel mark and Thai signs, and a dash is none of these. A line starting with a dash would probably pass there. I keep the sentence in one constant, kRussianDashes, so the drawn test and the cell test use the same text.

Words wider than the line need a separate case, since they have to be cut inside. I repeat "x" and "플" 1001 times and use lines of 10 cells. Nothing is a space, so joining with an empty separator must return the whole word, and the helper checks that no piece has more than 10 characters. I do not assert how many characters the last piece holds, because this case is about fitting and keeping the text.

Chinese and Japanese get one test with several properties at once: no text is lost, no line starts with a forbidden character, and the last line has at least two letters. Take "雕像現在有翡翠款了。通過一關即可贏得一座。" at 10 cells. It has 21 characters, so filling lines blindly would leave "。" alone on a third line. Moving only "座" down with it still gives a single letter. The rule requires at least "一座。", and the assertion accepts that or a longer last line.

The last-line test already has a loop that counts characters other than punctuation and spaces. I move that loop unchanged into letters_in, which both tests now call. The condition keeps its separate exclusions for U+FF1F, U+3002 and U+FF01, and the threshold stays at 2, so the font-based check is exactly as strict as before. A second copy of such a long condition could drift away from the first.

Checks that rely on forbidden_line_start have a weakness: if the function returned false for every character, they would pass without testing anything. I therefore pin it directly. Small kana, "ー", "」", a Thai vowel that follows its consonant and a Thai tone mark must be forbidden. Ordinary letters from the scripts in use must be allowed. I choose characters that the declaration's description clearly covers and leave out debatable ones.

I do not assert exact lines in these tests, although the examples above can be worked out by hand. Japanese phrase breaks apply where the line allows, and Chinese clause breaks depend on a line being well filled, so a reasonable tuning of either could move a break without violating a rule. The properties I check should survive such tuning. Each property test runs over every width from its narrowest one up to one cell less than the whole text, so the text always has to wrap, and rules that only matter at certain widths get exercised.

@@ -1,6 +1,8 @@
 // Line breaking as each script's own typesetting has it: Korean at spaces, Japanese between
 // phrases, no lone character on a CJK text's last line, a Russian dash kept with the word before
 // it, no line starting with a character its script forbids there, and work linear in the text.
+// Most rules are checked twice: on characters one cell wide, which takes no fonts, and on the
+// text as the game's fonts set it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 }
 #define REQUIRE_FONTS() \
   if (!fonts_present()) GTEST_SKIP() << "Noto fonts missing (tools/setup.sh installs them)"
+
+/// A Russian text with dashes between its words.
+constexpr const char* kRussianDashes = "Удерживайте и ведите: вверх и вниз — выбор ряда, в стороны — поворот башни";
 
 std::vector<std::string> lines_at(const char* lang, std::string_view text, int wrap) {
   TextStyle st;
@@ -47,6 +52,33 @@
   std::string s;
   for (size_t i = 0; i < lines.size(); ++i) s += (i ? sep : "") + lines[i];
   return s;
+}
+
+/// How many characters of `line` are neither punctuation nor spaces.
+int letters_in(std::string_view line) {
+  int letters = 0;
+  for (char32_t ch : code_points(line))
+    if (!ui_detail::forbidden_line_start(ch) && ch != 0xff1f && ch != 0x3002 && ch != 0xff01 && ch != ' ') ++letters;
+  return letters;
+}
+
+/// Lines of `text` where every character is one cell wide and a line holds `cells` of them: the
+/// rules alone, without a font. For texts without combining marks (each character is a cluster).
+std::vector<std::string> lines_in_cells(const char* lang, std::string_view text, size_t cells) {
+  // One entry past the last byte: the end of the text is a cluster boundary too.
+  std::vector<float> advance(text.size() + 1, 0.0f);
+  std::vector<bool> cluster_start(text.size() + 1, true);
+  for (size_t i = 0; i < text.size(); ++i) {
+    cluster_start[i] = (static_cast<unsigned char>(text[i]) & 0xc0) != 0x80;
+    if (cluster_start[i]) advance[i] = 1;
+  }
+  const float limit = static_cast<float>(cells) + 0.5f;  // a full line fits, one more character does not
+  std::vector<std::string> lines;
+  for (const auto& [begin, end] : ui_detail::break_paragraph(text, advance, cluster_start, limit, lang)) {
+    lines.emplace_back(text.substr(begin, end - begin));
+    EXPECT_LE(code_points(lines.back()).size(), cells) << lang << ": \"" << lines.back() << "\" overflows";
+  }
+  return lines;
 }
 
 /// Every way the words of a text can be kept whole: no line boundary falls inside one of `words`
@@ -94,6 +126,39 @@
   EXPECT_EQ(joined(lines, ""), word);
 }
 
+TEST(LineBreaks, WordsThatFitInCellsBreakOnlyAtSpaces) {
+  struct Case {
+    const char* lang;
+    const char* text;
+    size_t longest;  // characters of the longest word
+  };
+  const Case cases[] = {
+      {"en", "Hold and drag to turn the tower, then release", 7},
+      {"ko", "짧은 영상을 보고 이어서 플레이하세요", 6},
+      {"ko", "스테이지를 깰 때마다 조각상을 얻어요. 몇 개나 드러낼 수 있을까요?", 5},
+      {"ru", kRussianDashes, 11},
+  };
+  for (const Case& c : cases)
+    for (size_t cells = c.longest + 1; cells < code_points(c.text).size(); ++cells) {
+      const std::vector<std::string> lines = lines_in_cells(c.lang, c.text, cells);
+      EXPECT_EQ(joined(lines, " "), c.text) << c.lang << " at " << cells << " cells";
+      for (const std::string& l : lines)
+        EXPECT_FALSE(l.starts_with("—")) << c.lang << " at " << cells << " cells: " << joined(lines);
+    }
+}
+
+TEST(LineBreaks, AWordWiderThanItsCellsIsCutWithNothingLost) {
+  struct Case {
+    const char* lang;
+    const char* letter;
+  };
+  for (const Case& c : {Case{"en", "x"}, Case{"ko", "플"}}) {
+    std::string word;
+    for (int i = 0; i < 1001; ++i) word += c.letter;
+    EXPECT_EQ(joined(lines_in_cells(c.lang, word, 10), ""), word) << c.lang;
+  }
+}
+
 TEST(LineBreaks, TheLastLineOfCjkTextNeverHoldsOneCharacterAlone) {
   REQUIRE_FONTS();
   struct Case {
@@ -113,10 +178,7 @@
     for (int wrap = std::max(full / 4, 4 * 40); wrap < full; wrap += 6) {  // four characters a line or more
       const std::vector<std::string> lines = lines_at(c.lang, c.text, wrap);
       if (lines.size() < 2) continue;
-      int letters = 0;
-      for (char32_t ch : code_points(lines.back()))
-        if (!ui_detail::forbidden_line_start(ch) && ch != 0xff1f && ch != 0x3002 && ch != 0xff01 && ch != ' ') ++letters;
-      EXPECT_GE(letters, 2) << c.lang << " at " << wrap << ": " << joined(lines);
+      EXPECT_GE(letters_in(lines.back()), 2) << c.lang << " at " << wrap << ": " << joined(lines);
     }
   }
 }
@@ -128,7 +190,7 @@
     const char* text;
   };
   const Case cases[] = {
-      {"ru", "Удерживайте и ведите: вверх и вниз — выбор ряда, в стороны — поворот башни"},
+      {"ru", kRussianDashes},
       {"ja", "ゲームオーバー。ネットワークに接続できません。しばらくしてからもう一度お試しください。"},
       {"zh-Hans", "松开手指，再重新拖动。网络连接失败！请稍后再试。"},
       {"th", "ผ่านด่านไหนก็ได้รูปปั้นของด่านนั้น คุณจะเผยได้กี่ชิ้น?"},
@@ -143,6 +205,38 @@
             << c.lang << " at " << wrap << ": a line starts \"" << l << "\"";
       }
   }
+}
+
+TEST(LineBreaks, ChineseAndJapaneseKeepTheirRulesInCells) {
+  struct Case {
+    const char* lang;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"zh-Hans", "每通过一关，就能赢得它的雕像。你能揭开多少座？"},
+      {"zh-Hant", "雕像現在有翡翠款了。通過一關即可贏得一座。"},
+      {"ja", "暗い縞模様のブロックを切ってブーストをためよう"},
+      {"ja", "ゲームオーバー。ネットワークに接続できません。しばらくしてからもう一度お試しください。"},
+  };
+  for (const Case& c : cases)
+    for (size_t cells = 8; cells < code_points(c.text).size(); ++cells) {
+      const std::vector<std::string> lines = lines_in_cells(c.lang, c.text, cells);
+      ASSERT_EQ(joined(lines, ""), c.text) << c.lang << " at " << cells << " cells";
+      for (const std::string& l : lines) {
+        ASSERT_FALSE(l.empty());
+        EXPECT_FALSE(ui_detail::forbidden_line_start(code_points(l).front()))
+            << c.lang << " at " << cells << " cells: a line starts \"" << l << "\"";
+      }
+      EXPECT_GE(letters_in(lines.back()), 2) << c.lang << " at " << cells << " cells: " << joined(lines);
+    }
+}
+
+TEST(LineBreaks, SmallKanaClosingAndThaiSignsMayNotStartALineButLettersMay) {
+  // U+0E32 is a Thai vowel written after its consonant, U+0E48 a tone mark.
+  for (char32_t c : {U'っ', U'ャ', U'ー', U'」', U'\u0e32', U'\u0e48'})
+    EXPECT_TRUE(ui_detail::forbidden_line_start(c)) << "code point " << static_cast<unsigned>(c);
+  for (char32_t c : {U'C', U'У', U'ゲ', U'松', U'플', U'ผ'})
+    EXPECT_FALSE(ui_detail::forbidden_line_start(c)) << "code point " << static_cast<unsigned>(c);
 }
 
 TEST(LineBreaks, WrappingIsLinearInTheTextsLength) {
